The built-in scripts, including the nested ones, go into the seed corpus only as plain text, while module scripts also get UTF-16LE and NUL-padded seeds. Write the built-in ones in those forms too, with the same name suffixes, so fuzzing starts with their constructs in every encoding.

For a script named on the command line, the present code writes three files: the text under `stem`, a UTF-16LE copy under `stem` plus `-utf16`, and a copy with seven trailing NULs under `stem` plus `-padded`. The loop over `kHandwritten` and the two `nested` calls write only the plain text. The header comment says that the built-in scripts hold the constructs the modules do not use, so exactly those constructs have no wide or padded seed. A fuzzer would have to find the byte-order mark and the interleaved NULs by mutation before it meets them in UTF-16LE.

The three forms are spelled out inline in the script loop, which is why the other two places lack them. I could repeat the two extra `write` calls there, but then three places would have to agree on suffixes and padding. I prefer one helper, `writeForms`, which takes the directory, the stem and the text and is used for all three kinds of seed. It has to stand after `utf16le`, because it calls it.

Take the seed from `nested(31)`. Today it produces one file, `nested-32`, whose text begins with `HKCR {`. With the helper, `nested-32` keeps the same bytes, `nested-32-utf16` holds the byte-order mark and then `H`, a NUL, `K`, a NUL and so on, and `nested-32-padded` holds the plain text plus seven NULs. A module script with the stem `foo` still gives `foo`, `foo-utf16` and `foo-padded`, with the contents it has now.

The helper joins its writes with `&&`, so the first failed write still leaves `ok` false and leads to the same message and exit code 1. The header comment has to say that the forms apply to the built-in scripts as well. A check should pin down that each built-in name has all three files and that the plain one is unchanged. Whether anything counts the files in the corpus directory still has to be checked, since each built-in script now adds two more.

@@ -1,6 +1,6 @@
 // make_script_seeds DIR SCRIPT...: writes the seed corpus of the registration-script parser into
-// DIR: each of the modules' scripts as it is, as UTF-16LE after a byte-order mark, and padded with
-// NULs as resource data may be, and a few scripts with the constructs the modules do not use.
+// DIR: each of the modules' scripts and a few scripts with the constructs the modules do not use,
+// each as it is, as UTF-16LE after a byte-order mark, and padded with NULs as resource data may be.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +24,13 @@
         bytes += '\0';
     }
     return bytes;
+}
+
+// Writes one script in its three forms, as files whose names start with stem.
+bool writeForms(const std::filesystem::path& dir, const std::string& stem,
+                const std::string& text) {
+    return write(dir / stem, text) && write(dir / (stem + "-utf16"), utf16le(text)) &&
+           write(dir / (stem + "-padded"), text + std::string(7, '\0'));
 }
 
 std::string nested(int depth) {
@@ -61,12 +68,12 @@
                                std::istreambuf_iterator<char>()};
         const std::string stem = std::filesystem::path(argv[i]).stem().string();
         ok = in.good() || in.eof();
-        ok = ok && write(dir / stem, text) && write(dir / (stem + "-utf16"), utf16le(text)) &&
-             write(dir / (stem + "-padded"), text + std::string(7, '\0'));
+        ok = ok && writeForms(dir, stem, text);
     }
     for (const auto& seed : kHandwritten)
-        ok = ok && write(dir / seed[0], seed[1]);
-    ok = ok && write(dir / "nested-32", nested(31)) && write(dir / "nested-33", nested(32));
+        ok = ok && writeForms(dir, seed[0], seed[1]);
+    ok = ok && writeForms(dir, "nested-32", nested(31)) &&
+         writeForms(dir, "nested-33", nested(32));
     if (!ok) {
         std::fprintf(stderr, "make_script_seeds: cannot write into %s\n", argv[1]);
         return 1;
